The config lookup is only checked against one Shift+Super combination, so Control and Alt bindings, or a bare key, could be missed unnoticed. Check that a config containing our own text for a key counts as binding that key, for each modifier, none and all four.

The `bindings` test compares `swayConfigBinds(config, shiftSuperO)` with `taken`, so the key on the program's side is always the same one, with Shift and Super held. Whatever the configs contain, this comparison never expects a match for a key whose flags include `KeyFlags::control` or `KeyFlags::option`, or for one with no flags. If the config reader did not recognise one of those modifiers, a combination that is already taken would look free, and this test would still pass.

`swayKeyText` is documented to give the combination as `bindcode` takes it, and `swayConfigBinds` tells whether a config binds a combination. The two should therefore agree: a `bindcode` line built from the text of a key must be found for that key. I could add a key column to the `bindings` rows instead, but then each existing row would have to carry a key it does not care about, and the modifier names would be written out by hand again. A separate data-driven test with only the flags as data is smaller and ties the two functions together.

Take the row with `KeyFlags::option`, which is 0x80000. At present no such key reaches the comparison in `bindings`. In the new test the key has keycode 45, the config should read "bindcode Mod1+45 kill", and the lookup must answer true. For flags of 0 the config should be "bindcode 45 kill", which covers a combination without any plus sign. The row with `KeyFlags::mask` holds all four modifiers, and it does not need to spell out the order in which they are written.

A positive check alone would also pass if the reader ignored modifiers, so the test asks about the same config with Shift toggled as well and expects false. For flags of 0 that means asking for Shift with key 45, and for `KeyFlags::mask` it means asking for the other three modifiers. The keysym is the letter k, but the config names the key by its number, so the match rests on the keycode and the modifiers. Only the test class needs the two extra slots, and the program itself stays as it is.

@@ -24,6 +24,8 @@
     void text();
     void bindings_data();
     void bindings();
+    void textInConfig_data();
+    void textInConfig();
     void record();
     void damagedRecords_data();
     void damagedRecords();
@@ -91,6 +93,27 @@
     QCOMPARE(swayConfigBinds(config, shiftSuperO), taken);
 }
 
+void SwayBindingsTest::textInConfig_data()
+{
+    QTest::addColumn<quint64>("flags");
+    QTest::newRow("no modifiers") << quint64(0);
+    QTest::newRow("shift") << KeyFlags::shift;
+    QTest::newRow("control") << KeyFlags::control;
+    QTest::newRow("option") << KeyFlags::option;
+    QTest::newRow("command") << KeyFlags::command;
+    QTest::newRow("all") << KeyFlags::mask;
+}
+
+void SwayBindingsTest::textInConfig()
+{
+    QFETCH(const quint64, flags);
+    const SwayKey key{flags, 45, {u"k"_s}};
+    const QString config = u"bindcode "_s + swayKeyText(key) + u" kill"_s;
+    QVERIFY(swayConfigBinds(config, key));
+    // The same key with Shift toggled is a different combination.
+    QVERIFY(!swayConfigBinds(config, {flags ^ KeyFlags::shift, 45, {u"k"_s}}));
+}
+
 void SwayBindingsTest::record()
 {
     const QByteArray socket = "/run/user/1000/sway-ipc.1000.1234.sock";
